A fitting's port that joins another fitting, not a straight duct, gets no size unless the port states its own. A transition bolted onto a bend is then billed with the same size at both ends, and a bend between two bends has no size. Such a port should take the size the model gives further along, across bends, connectors and unsized straight ducts, and the bill line should say so. Bends and connectors already sized at one end must stay as they are. A segment whose property sets give a width but no length should still size the fittings joined to it.

The second pass builds a TFittingPort for each port of a fitting and asks PortSize for its section. The header comment says where that section comes from: the segments the ports connect to, recorded in sized_ during the first pass. That works when every fitting sits between straight ducts. When two fittings are bolted together, there is no segment at the joint, so the port is passed to FittingItem with Sized false, unless probably the port states its own nominal size.

FittingItem is documented to give an unsized port the size of the fitting's other end, or of the main run for a junction's branch. For a bend that guess is right, because both its ends have one section. For a transition it is the one guess that must be wrong, because a transition exists to change the size. The result is a priced line that looks fine and describes a taper from a size to itself.

Take a model in millimetres with a transition whose port #21 joins a 400 x 200 segment. Its port #22 joins port #31 of a bend, and the bend's other port #32 joins a 250 x 200 segment. Today port #22 is unsized, so the transition goes out as 400 x 200 at both ends. The model does say 250 x 200, only one fitting further along.

So I follow the connections. RunSize starts at an unsized port, steps to the port joined to it, and asks PortSize there. If that gives nothing, FarPort crosses the owning element to its other end and PortSize is asked again. In the example, #31 gives nothing, FarPort leads to #32, and #32 has the 250 x 200 segment on it. The transition is then passed on as 400 x 200 to 250 x 200.

Crossing an element is only sound if its section is the same at both ends. KeepsSize therefore accepts BEND and CONNECTOR and no other kind. A transition or a junction ends the walk, because nothing beyond it says anything about the near side. A straight duct segment may also be crossed, which matters when the segment itself has no readable size. FarPort also wants exactly one other port, so a segment with a tap on its side is not crossed. The same port listed twice counts once.

The joined port is asked before the element is crossed, whatever its owner is. The two ports of a joint share one opening, so a nominal size stated on the neighbour's port is as good as one stated on this port. This helps even where two transitions meet and the walk could go no further.

Bends need care, because they are mostly billed correctly today. Suppose bends A, B and C run between a 400 mm and a 200 mm duct, and the model forgot the reducer. A has 400 at one end, and filling its other end with a carried 200 would turn a bend that is priced now into a contradictory one. CarrySizes therefore does nothing for a fitting of one size when any of its ports is already sized. If none is sized, it takes the first size found and stops, and FittingItem fills the other end as it already does. B thus gets one size where it has none today.

I considered making PortSize itself recursive. That would hide the difference between a size found at the joint and one found further along, and both the bend rule and the bill's note depend on that difference. It would also put a recursive lookup inside a memoised one, where a ring of fittings would find its own unfinished answer. A separate loop over the memoised PortSize is easier to reason about.

Models can be arbitrarily tangled, so the walk needs a bound. A closed ring of bends without sizes would otherwise go round for ever. RunSize gives up when it is back at its starting port, and in any case after kMaxRun, 32, joined elements. FarPort is memoised through Once like the other lookups, so a shared neighbour is worked out once.

There is a related loss in Segment. When a segment has no extrusion, its size comes from Pset_DuctSegmentTypeCommon and its length from Qto_DuctSegmentBaseQuantities. If the length is missing, the function returns the unpriced item before it reaches sized_.emplace_back, so a known width is thrown away. With a NominalDiameterOrWidth of 0.25 in a model in metres, no height, no Shape and no Length, nothing is recorded today, and a bend on that duct gets nothing from it. I record the section as soon as the width is known, so the same segment stays unpriced with the same reason, but it offers a round 250 mm section to its fittings. Such a recorded section probably also takes precedence over a nominal size stated on the joined port, as it does for any other segment.

The walk must know whether an element is duct at all, because ports are recorded for flow segments and flow fittings of every sort. Element already makes that test inline for ifcFlowSegment and ifcFlowFitting. I move it into IsDuct so both places share one rule, and Element keeps counting the rest in Ignored. In the same way, KindOf takes over the lookup at the top of Fitting: the fitting's own kind first, then that of its type.

A carried size is an inference, and some exporters write a reducing elbow as a plain BEND. The estimator should be able to see which lines rest on it. Segment already writes a Note when it uses property sets, so Fitting does the same for a priced item with a carried size. It appends to any note FittingItem has set. The wording is constant, without port ids, so that equal fittings still read alike.

For callers, ReadIfcTakeoff keeps its signature and its errors. What differs is the item of a fitting that had an unsized port, or that joins a segment with a width but no length. The sections and the order of the elements do not depend on port sizes.

Tests should pin the transition example with both sizes and its note, and the middle one of three bends. They should also pin the A, B, C case, where A keeps its 400. A ring of unsized bends must end without a size, and a transition beyond another transition must stay unsized unless a port at the joint states a size. One more case should join a bend to a segment with a width but no length, and check that the bend is sized while the segment still names the missing Length.

@@ -4,7 +4,8 @@
  * name. Relations then indexes every relationship entity into sorted id-pair tables, and Storeys
  * orders the storeys by elevation and collects the systems. The elements are read in two passes,
  * segments first, because a fitting sizes its ports from the segments they connect to, which the
- * first pass records in sized_. Property, type and port lookups are memoised for all elements;
+ * first pass records in sized_. A port that joins another fitting is sized from further along, as
+ * far as the size cannot change. Property, type and port lookups are memoised for all elements;
  * sections are numbered as they are first met and renumbered into storey and system order at the
  * end.
  */
@@ -35,6 +36,9 @@
 // A port or a property is a few dozen bytes; one far longer is none, and is
 // not read again for every element that names it.
 constexpr std::uint32_t kMaxLeaf = 4096;
+// A size is looked for across this many joined elements; a longer run, or
+// one that closes on itself, gives none.
+constexpr std::size_t kMaxRun = 32;
 
 // A relation between instances, many to many, looked up by its first id.
 class TIdPairs {
@@ -71,6 +75,8 @@
          type == ifcFlowFitting;
 }
 
+bool IsFittingKind(unsigned type) { return type == ifcDuctFitting || type == ifcFlowFitting; }
+
 // What `make` gives for `key`, made the first time only.
 template <class TMap, class TMake>
 const typename TMap::mapped_type &Once(TMap &memo, const typename TMap::key_type &key, TMake make) {
@@ -84,8 +90,14 @@
 }
 
 bool Undefined(std::string_view kind) {
-  // Kinds that say nothing; Fitting then asks the fitting's type instead.
+  // Kinds that say nothing; KindOf then asks the fitting's type instead.
   return kind.empty() || kind == "NOTDEFINED" || kind == "USERDEFINED";
+}
+
+bool KeepsSize(std::string_view kind) {
+  // The kinds with one section at both ends; a transition or a junction may change it, so nothing
+  // beyond one tells the size on its near side.
+  return kind == "BEND" || kind == "CONNECTOR";
 }
 
 class TTakeoffReader {
@@ -113,6 +125,15 @@
   TModelItem Fitting(const TStepEntity &e);
   bool PortSize(std::uint64_t port, TIfcSection &size);
   bool OwnPortSize(std::uint64_t port, TIfcSection &size);
+  // The other end of the duct element that `port` is on, when the element has
+  // two ends of one size; 0 when it has not.
+  std::uint64_t FarPort(std::uint64_t port);
+  // The size on `port` as the elements joined to it tell it.
+  bool RunSize(std::uint64_t port, TIfcSection &size);
+  // Sizes the unsized `ports` of a fitting by RunSize; true when it sized any.
+  bool CarrySizes(std::string_view kind,
+                  std::span<const std::pair<std::uint64_t, std::uint64_t>> owned,
+                  std::span<TFittingPort> ports);
   // The value of property `name` of set `set` (any set when empty) on
   // #object or its type; empty when there is none.
   std::string_view Property(std::uint64_t object, std::string_view set, std::string_view name);
@@ -123,6 +144,8 @@
                                   std::string_view name) const;
   std::string_view ReadType(std::uint64_t type, std::string_view set, std::string_view name);
   std::string_view FittingKind(std::uint64_t type);
+  std::string_view KindOf(const TStepEntity &e);
+  bool IsDuct(const TStepEntity &e) const;
   std::size_t SectionOf(std::uint64_t element);
 
   const TStepFile &step_;
@@ -136,6 +159,7 @@
   std::map<TPropertyKey, std::string_view> inDefinition_, inType_;
   std::map<std::uint64_t, std::string_view> kinds_;
   std::map<std::uint64_t, std::optional<TIfcSection>> portSizes_;
+  std::map<std::uint64_t, std::uint64_t> farPorts_; // 0: the size stops there
   // Factors from the model's unit: a model in millimetres has Metres 0.001, so toMm_ is 1 and toM_
   // is 0.001.
   double toMm_ = 1000, toM_ = 1;
@@ -214,8 +238,8 @@
         StepListItems(StepAttribute(args, 5), list_))
       for (const std::string_view o : list_)
         if (StepRef(o, a) && TypeOf(a) == ifcDistributionPort) {
-          // Recorded both ways: portOwner_ leads from a port to its element for OwnPortSize, and
-          // ports_ from an element to its ports for Fitting.
+          // Recorded both ways: portOwner_ leads from a port to its element for OwnPortSize and
+          // FarPort, and ports_ from an element to its ports for Fitting and FarPort.
           portOwner_.Add(a, b);
           ports_.Add(b, a);
         }
@@ -399,6 +423,18 @@
   const bool sized = StepReal(Property(e.Id, kSizes, "NominalDiameterOrWidth"), width) && width > 0;
   const bool high = StepReal(Property(e.Id, kSizes, "NominalHeight"), height) && height > 0;
   const bool measured = StepReal(Property(e.Id, kLength, "Length"), length) && length > 0;
+  if (sized) {
+    const std::string_view shapeName = StepEnum(Property(e.Id, kSizes, "Shape"));
+    // ROUND forces a round section; otherwise a missing height makes it round unless Shape says
+    // RECTANGULAR. Example: width 0.25 m, no height and no Shape give a round 250 mm duct.
+    section.Round = shapeName == "ROUND" || (!high && shapeName != "RECTANGULAR");
+    // Width and diameter both take the nominal width, so either reading of the section finds it.
+    section.Diameter = section.Width = width * toMm_;
+    section.Height = height * toMm_;
+    // Recorded like an extruded segment, so fittings joined to it can size their ports from it;
+    // they need no length, so a segment left unpriced for want of one is recorded too.
+    sized_.emplace_back(e.Id, section);
+  }
   if (!sized || !measured) {
     TModelItem item;
     // The reason names the missing width first, and otherwise the missing length.
@@ -407,15 +443,6 @@
                                      : "Length in Qto_DuctSegmentBaseQuantities");
     return item;
   }
-  const std::string_view shapeName = StepEnum(Property(e.Id, kSizes, "Shape"));
-  // ROUND forces a round section; otherwise a missing height makes it round unless Shape says
-  // RECTANGULAR. Example: width 0.25 m, no height and no Shape give a round 250 mm duct.
-  section.Round = shapeName == "ROUND" || (!high && shapeName != "RECTANGULAR");
-  // Width and diameter both take the nominal width, so either reading of the section finds it.
-  section.Diameter = section.Width = width * toMm_;
-  section.Height = height * toMm_;
-  // Recorded like an extruded segment, so fittings joined to it can size their ports from it.
-  sized_.emplace_back(e.Id, section);
   TModelItem item = SegmentItem(section, length * toM_);
   item.Note = "size from Pset_DuctSegmentTypeCommon, length from Qto_DuctSegmentBaseQuantities";
   return item;
@@ -474,12 +501,86 @@
   });
 }
 
-TModelItem TTakeoffReader::Fitting(const TStepEntity &e) {
+std::string_view TTakeoffReader::KindOf(const TStepEntity &e) {
   std::string_view kind;
   if (e.Type == ifcDuctFitting)
     kind = StepEnum(StepAttribute(step_.Args(e), 8));
-  if (Undefined(kind))
-    kind = FittingKind(typeOf_.First(e.Id));
+  return Undefined(kind) ? FittingKind(typeOf_.First(e.Id)) : kind;
+}
+
+bool TTakeoffReader::IsDuct(const TStepEntity &e) const {
+  // A flow segment or fitting counts as duct only when its type relation names the matching duct
+  // segment or duct fitting type.
+  if (e.Type == ifcFlowSegment)
+    return TypeOf(typeOf_.First(e.Id)) == ifcDuctSegmentType;
+  if (e.Type == ifcFlowFitting)
+    return TypeOf(typeOf_.First(e.Id)) == ifcDuctFittingType;
+  return IsDuctKind(e.Type);
+}
+
+std::uint64_t TTakeoffReader::FarPort(std::uint64_t port) {
+  return Once(farPorts_, port, [&]() -> std::uint64_t {
+    const TStepEntity *e = step_.Find(portOwner_.First(port));
+    // A straight segment has one size from end to end, even when the model does not say which.
+    if (e == nullptr || !IsDuct(*e) || (IsFittingKind(e->Type) && !KeepsSize(KindOf(*e))))
+      return 0;
+    std::uint64_t end = 0;
+    for (const auto &[owner, other] : ports_.Of(e->Id)) {
+      // A port may be recorded twice, once by each relation that can name it.
+      if (other == port || other == end)
+        continue;
+      // With a third port there is no telling which one is the other end.
+      if (end != 0)
+        return 0;
+      end = other;
+    }
+    return end;
+  });
+}
+
+bool TTakeoffReader::RunSize(std::uint64_t port, TIfcSection &size) {
+  std::uint64_t at = port;
+  for (std::size_t i = 0; i < kMaxRun; ++i) {
+    const std::uint64_t joined = connected_.First(at);
+    if (joined == 0)
+      return false;
+    // Two joined ports share one opening, so what the neighbour's port states holds here,
+    // whatever element it is on.
+    if (PortSize(joined, size))
+      return true;
+    at = FarPort(joined);
+    // Back at the start, the run is a ring in which nothing is sized.
+    if (at == 0 || at == port)
+      return false;
+    if (PortSize(at, size))
+      return true;
+  }
+  return false;
+}
+
+bool TTakeoffReader::CarrySizes(std::string_view kind,
+                                std::span<const std::pair<std::uint64_t, std::uint64_t>> owned,
+                                std::span<TFittingPort> ports) {
+  const bool keeps = KeepsSize(kind);
+  // A fitting of one size that has it at one end needs no other: FittingItem gives it to the
+  // unsized end, and a size from further along could only contradict it.
+  if (keeps && std::any_of(ports.begin(), ports.end(),
+                           [](const TFittingPort &p) { return p.Sized; }))
+    return false;
+  bool carried = false;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].Sized || !RunSize(owned[i].second, ports[i].Size))
+      continue;
+    ports[i].Sized = carried = true;
+    // For the same reason the first size found is enough for such a fitting.
+    if (keeps)
+      break;
+  }
+  return carried;
+}
+
+TModelItem TTakeoffReader::Fitting(const TStepEntity &e) {
+  const std::string_view kind = KindOf(e);
   // The ports come in ascending port id, because ports_ is sorted.
   const auto owned = ports_.Of(e.Id);
   TModelItem item;
@@ -504,27 +605,31 @@
     // Only the origin is scaled, because the axes are unit directions.
     for (double &x : ports[i].Frame.Origin)
       x *= toMm_;
-    // An unsized port is passed on with Sized false rather than failing the fitting.
     ports[i].Sized = PortSize(port, ports[i].Size);
   }
-  return FittingItem(kind, ports);
+  // A port that is still unsized after this is passed on with Sized false rather than failing the
+  // fitting.
+  const bool carried = CarrySizes(kind, owned, ports);
+  item = FittingItem(kind, ports);
+  // A carried size is inferred, so the bill's line says so.
+  if (carried && item.Priced()) {
+    if (!item.Note.empty())
+      item.Note += "; ";
+    item.Note += "a port sized from further along the duct joined to it";
+  }
+  return item;
 }
 
 void TTakeoffReader::Element(const TStepEntity &e, bool fittings) {
-  const bool fitting = e.Type == ifcDuctFitting || e.Type == ifcFlowFitting;
+  const bool fitting = IsFittingKind(e.Type);
   // Read calls this twice for each element, once for segments and once for fittings; each call
   // keeps only one kind.
   if (fitting != fittings)
     return;
-  if (e.Type == ifcFlowSegment || e.Type == ifcFlowFitting) {
-    // A flow segment or fitting counts as duct only when its type relation names the matching duct
-    // segment or duct fitting type.
-    const unsigned type = TypeOf(typeOf_.First(e.Id));
-    if (type != (fitting ? ifcDuctFittingType : ifcDuctSegmentType)) {
-      // A pipe, a cable carrier, anything else that carries a flow.
-      ++out_.Ignored;
-      return;
-    }
+  if (!IsDuct(e)) {
+    // A pipe, a cable carrier, anything else that carries a flow.
+    ++out_.Ignored;
+    return;
   }
   const std::string_view args = step_.Args(e);
   TModelElement element;
